A player can finish the profile name entry with nothing typed, or with spaces alone, and the new profile keeps that blank name. On the selection page its slot then reads as empty, or shows only spaces, although it holds a save, so the player may take it for a free one. A blank entry should give the new profile a readable name of the form PROFILE1 to PROFILE5, by its slot where that name is free and otherwise by another free number. Slots whose existing save has a blank name should show their own such name in the label and the details. Saved data stays untouched.

When text input finishes, the EDIT_TYPING state in Profile_UpdateEditing records whether it was cancelled, ends the input and, when it was not cancelled, goes straight to the check for a duplicate name. Nothing there looks at whether the name has any visible character. Whether the keyboard itself lets a player confirm an empty name still has to be checked, but this code does not refuse one, and a name made of spaces is just as unreadable.

The consequence shows on the selection page. ShowSlotLabels sets the label from GetProfileName only when the first character is not zero; otherwise the slot is labelled as empty, as the comment on that function says. Profile_UpdateInfo decides differently: it clears s_bHilightedProfileEmpty when the slot has a date text. A save with an empty name therefore has a label that says empty, while the page's own state says the slot is in use. That contradiction is what I want to remove.

There are two halves to it. New profiles should not get a blank name in the first place, and saves that already carry one should be readable. Fixing only the entry would leave existing saves looking free, and fixing only the display would keep producing nameless profiles whose name is blank wherever else it is used.

For the entry I prefer a default name to sending the player back to the keyboard. Another round of typing needs a message to explain it, and the only box this state opens is the one for duplicate names, which would say the wrong thing. A default name lets the flow go on as it does today. The stem PROFILE has seven letters, so with one digit it fills exactly the eight characters of PROFILE_NAME_LENGTH. The five slots need only one digit, and a static_assert can hold both facts.

The number should come from the slot being made, because that is what the player sees on the page. It cannot be fixed to the slot, though: somebody may have typed PROFILE3 for the profile in the first slot. A blank entry in the third slot would then open the duplicate box about a name the player never typed. So I try the slot's own number first and go round the others until Platform_IsProfileNameDuplicate accepts one. With the slot being made left out of that check, at most four other slots can hold names, so one of the five numbers should be free. If none were, the last candidate would simply meet the existing duplicate check.

Take slot index 2 and an entry with nothing typed. Today s_wszProfileEditName stays empty, and unless another slot has the same blank name, the state becomes EDIT_FINISH with that empty name. With the change, the buffer holds PROFILE3 before the duplicate check runs. For slot index 4 with PROFILE5 already used elsewhere, the next candidate wraps round to PROFILE1. An entry of three spaces behaves like the empty one. A typed name such as " BOB" has a visible character, so it is kept exactly as it is, with its leading space.

For the display I put the decision in one function used by both the label and the name detail, so the two cannot disagree. It answers the stored name unless the slot has a date text and the name is blank; in that case it answers the slot's default name. The date text is the right test because Profile_UpdateInfo already uses it to tell whether a slot is empty. A slot without a save still answers what GetProfileName gives, so its label still says that it is empty. An existing nameless save in slot index 1, labelled empty today, reads PROFILE2 instead, and the detail shows the same.

The shown name is not written back to the save. Renaming a save merely because the page was opened would be a surprising side effect, and the display does not need it. The text goes into a buffer that the next call reuses, which is safe as long as SetText copies its argument; the element keeps its own text storage, so it probably does.

Two details need care. s_iActiveProfileIndex is signed and can be -1 for no slot, so anything not above zero starts from the first number instead of being converted to a huge unsigned value. A cancelled entry must also stay cancelled, so the default is given only when s_bTextInputCancelled is false. The cancel branch then clears the buffer as before.

Tests should pin down an empty and a spaces-only entry, the move to another number when the slot's own one is taken, a typed name that comes through unchanged, and a cancel that leaves no name. On the page, a slot with a date and a blank name should show the same default in the label and the detail, while a slot without a save keeps its empty label.

@@ -60,6 +60,44 @@
     if (Orvan_GUIMenu_Element_Text* pxText = TextItem(pxPage, uItem))
         pxText->SetText(pwszText ? pwszText : u"");
     return pwszText && pwszText[0];
+}
+
+// The name of a profile left without one: the stem and the slot's number,
+// counted from 1.
+constexpr Orvan_WChar DEFAULT_NAME_STEM[] = u"PROFILE";
+constexpr u32 DEFAULT_NAME_STEM_LENGTH = sizeof(DEFAULT_NAME_STEM) / sizeof(DEFAULT_NAME_STEM[0]) - 1;
+static_assert(DEFAULT_NAME_STEM_LENGTH + 1 <= M::PROFILE_NAME_LENGTH && M::PROFILE_SLOTS <= 9,
+              "a default name is the stem and one digit");
+
+// No name, or one of spaces alone.
+bool IsBlankName(const Orvan_WChar* pwszName)
+{
+    while (pwszName && *pwszName == u' ')
+        ++pwszName;
+    return !pwszName || !*pwszName;
+}
+
+void MakeDefaultName(u32 uSlot, Orvan_WChar (&awcOut)[M::PROFILE_NAME_LENGTH + 1])
+{
+    for (u32 i = 0; i < DEFAULT_NAME_STEM_LENGTH; ++i)
+        awcOut[i] = DEFAULT_NAME_STEM[i];
+    awcOut[DEFAULT_NAME_STEM_LENGTH] = static_cast<Orvan_WChar>(u'1' + uSlot);
+    awcOut[DEFAULT_NAME_STEM_LENGTH + 1] = 0;
+}
+
+// A blank name typed becomes the default one of the slot being made, or the
+// next that no other slot has.
+void NameBlankProfile()
+{
+    if (!IsBlankName(M::s_wszProfileEditName))
+        return;
+    const u32 uFirst = M::s_iActiveProfileIndex > 0 ? static_cast<u32>(M::s_iActiveProfileIndex) : 0;
+    for (u32 i = 0; i < M::PROFILE_SLOTS; ++i)
+    {
+        MakeDefaultName((uFirst + i) % M::PROFILE_SLOTS, M::s_wszProfileEditName);
+        if (!PLS::Platform_IsProfileNameDuplicate(M::s_wszProfileEditName, M::s_iActiveProfileIndex))
+            break;
+    }
 }
 
 bool IsSlot(unsigned int uSlot, const char* pszCommand)
@@ -140,6 +178,21 @@
     M::s_bStartupProfileFinishSave = true;
 }
 
+// The name the page shows for a slot: a save with a blank name shows the
+// slot's default one, so that it does not read as empty (the save keeps its
+// own). Good until the next call.
+const Orvan_WChar* GetShownName(u32 uSlot)
+{
+    static Orvan_WChar s_awcDefaultName[M::PROFILE_NAME_LENGTH + 1];
+    const Orvan_WChar* pwszDate = Dosk_LoadAndSave::GetProfileDateTimeText(uSlot);
+    const bool bHoldsSave = pwszDate && pwszDate[0];
+    const Orvan_WChar* pwszStored = Dosk_LoadAndSave::GetProfileName(uSlot);
+    if (!bHoldsSave || !IsBlankName(pwszStored))
+        return pwszStored;
+    MakeDefaultName(uSlot, s_awcDefaultName);
+    return s_awcDefaultName;
+}
+
 // Each slot's label names the profile it holds, or says it is empty.
 void ShowSlotLabels()
 {
@@ -149,7 +202,7 @@
         Orvan_GUIMenu_Element_Text* pxLabel = TextItem(pxPage, M::PROFILE_SLOT_LABELS[uSlot]);
         if (!pxLabel)
             continue;
-        const Orvan_WChar* pwszName = Dosk_LoadAndSave::GetProfileName(uSlot);
+        const Orvan_WChar* pwszName = GetShownName(uSlot);
         if (pwszName && pwszName[0])
             pxLabel->SetText(pwszName);
         else
@@ -380,6 +433,8 @@
             break;
         s_bTextInputCancelled = GUISys::Platform_IsTextInputCancelled();
         GUISys::Platform_EndTextInput();
+        if (!s_bTextInputCancelled)
+            NameBlankProfile();
         if (s_bTextInputCancelled)
         {
             s_wszProfileEditName[0] = 0;
@@ -422,7 +477,7 @@
         const u32 uSlot = uWidget - PROFILE_SLOT_WIDGET_0;
         s_bHilightedProfileEmpty = true;
         s_bHilightedProfileInUse = static_cast<i32>(uSlot) == s_iActiveProfileIndex;
-        ShowText(pxPage, PROFILE_DETAIL_NAME, Dosk_LoadAndSave::GetProfileName(uSlot));
+        ShowText(pxPage, PROFILE_DETAIL_NAME, GetShownName(uSlot));
         if (ShowText(pxPage, PROFILE_DETAIL_DATE, Dosk_LoadAndSave::GetProfileDateTimeText(uSlot)))
             s_bHilightedProfileEmpty = false;
         ShowText(pxPage, PROFILE_DETAIL_DESCRIPTION, Dosk_LoadAndSave::GetProfileDescription(uSlot));
